Several tests in compile_entries_test.cpp replace the process-wide compile handlers or link services and put the previous set back by hand. Where a failing ASSERT comes before the restoring call, the test leaves early and the replacement stays in place, so later tests fail for reasons that are not theirs. The same save and restore steps are also repeated in each of these tests. Make the previous set come back however such a test ends, without the repeated steps. Keep all existing checks, and also assert that the link made without a driver is not null before its log is read.

The handlers and the link services live outside any context, as the comment at the top of the file says. A test that swaps them therefore changes state that the next test inherits. Today each such test, except the one that uses LinkDoubleScope, stores what SetCompileHandlers or SetProgramLinkServices returns and passes it back later in a separate statement, so the restoration depends on control flow reaching that statement.

Control flow does not always reach it. A failing ASSERT_NE in gtest returns from the test body at once. In ThrowingHandlerGivesAnErrorResult the handlers are installed, the request is compiled, and ASSERT_NE(result, nullptr) follows directly, while SetCompileHandlers(previous) is the last statement of the test. ResultsADriverMakesButDoesNotAnswerAreFreed has the same shape, with ASSERT_NE(link, nullptr) between the two calls.

The link failure test shows that the danger is known. Its first part restores the services before the assertion, and a comment explains that a failing ASSERT would otherwise leave them empty. Its second part installs the steps with a null back end and asserts on the link before SetProgramLinkServices(services) runs. The rule that the comment states is thus broken a few lines further on, which is what tends to happen when a rule has to be kept by hand.

Let me take ThrowingHandlerGivesAnErrorResult as an example and suppose that Compile returns null. Under the present lines the assertion fails and the test returns with its own set still installed: arbVertex is the throwing lambda. The set starts from a default CompileHandlers, so the other members, fetchShader and linkProgramStages among them, are null. Every later test in the process that needs a fetch shader builder or a link driver then fails too, and the report points at the wrong tests.

With a guard object the same null result gives one failure. The assertion still returns early, but leaving the function destroys the guard, and its destructor calls SetCompileHandlers with the stored set. The next test finds the handlers that were there before. When nothing fails, the same set comes back at the end of the test.

The second part of the link failure test is the other example. If SCLLinkProgram returns null there, the present lines leave the services at the original steps and a null back end. With guards, the return unwinds both service scopes, and the original steps and back end are in place again before another test starts.

The program already uses this pattern: LinkDoubleScope installs the link double in its constructor and restores the previous handlers in its destructor. I cannot simply use it here, because it always installs its own driver. I want the same behaviour for any handler set that a test builds, so the file needs a guard that takes the set as an argument.

SetCompileHandlers and SetProgramLinkServices have the same form: each takes a const reference to a record and returns the previous record by value. Two classes that differ only in the record type and the function would bring back the kind of duplication that I am removing. One small template, InstalledScope, with the record type and the install function as parameters covers both. Two aliases, HandlersScope and LinkServicesScope, keep the tests readable.

Another way would be to restore the set before the first assertion everywhere, as the first part of the link failure test does. That keeps the manual steps and only works when a single call needs the replacement. The fetch shader test keeps its builder installed until its last statement, so it has no such early point. A TearDown in the fixture would not reach that test either, since it is a plain TEST.

The guard has to be non-copyable, because a copy would restore the set a second time at some other moment. It also exposes the stored record through Previous(). The link failure test needs that, because its second configuration is built from the steps that were installed before the first replacement.

In that test I put the second services guard inside the block of the first. Destruction runs in reverse order, so the inner guard first puts back the empty services and the outer one then puts back the original ones. While the second link runs, the installed value is the original steps with a null back end, exactly as today. The block ends before the part without a driver, so that part still runs with the original services, and its handlers guard has a block of its own. The closing checks on null arguments therefore still run with the normal handlers.

One timing changes slightly. The first failing link is now freed while the empty services are still installed, whereas today the services are restored before that. FreeLink only hands the results to their context and deletes the holder, and the second part already frees its link with the back end missing, so I expect no difference. In the fetch shader test the restoration moves to the end of the scope, after later locals are destroyed. Releasing a context probably does not consult the handlers, and the double's guard already restores at scope end in the same way.

The part without a driver dereferences the link without checking it. Its comment says that the entry still returns a link with a readable log, so I state that as ASSERT_NE(link, nullptr) before the log is read. A null there becomes a plain failure instead of a crash, and the guard makes the early return safe. The expected log texts "link steps", "back end" and "link driver" stay as they are, and so does the status check in the first part.

No separate test of the guard seems necessary, because the suite exercises it whenever tests run one after another in the same process. The fetch shader case matters most here: InstalledBuilderPerGeneration needs the real builder back, so I keep that remark and move it next to the guard. The header comment also has to change, since it describes tests that keep and restore the set themselves.

@@ -3,7 +3,8 @@
  * they hand back: status, log, error word and flag, kind and container. Requests come from
  * Request, link sources from TwoStages, and a result goes back through FreeCompileResult with the
  * context that made it. Compile handlers and link services are installed outside the context, so a
- * test that swaps them keeps the previous set and puts it back for the tests that follow. The last
+ * test that swaps them does so through a scope, which puts the previous set back for the tests that
+ * follow, also when the test stops at a failing ASSERT. The last
  * tests call the stage flag and compile info helpers directly and check that a compiler can stay
  * attached to its result.
  */
@@ -45,6 +46,25 @@
   request.kind = kind;
   return request;
 }
+
+// Installs a set of process-wide functions for a scope and puts the previous set back at its end,
+// also when a failing ASSERT leaves the test early. Install is the function that takes the new set
+// and returns the previous one. Scopes may be nested: they are undone in reverse order.
+template <typename Set, Set (*Install)(const Set&)>
+class InstalledScope {
+ public:
+  explicit InstalledScope(const Set& set) : previous_(Install(set)) {}
+  ~InstalledScope() { Install(previous_); }
+  InstalledScope(const InstalledScope&) = delete;
+  InstalledScope& operator=(const InstalledScope&) = delete;
+  // The set that was installed before this scope.
+  const Set& Previous() const { return previous_; }
+
+ private:
+  const Set previous_;
+};
+using HandlersScope = InstalledScope<CompileHandlers, &SetCompileHandlers>;
+using LinkServicesScope = InstalledScope<ProgramLinkServices, &SetProgramLinkServices>;
 
 // gtest builds a new fixture for each test, so a record changed by one test cannot reach the next.
 // The context is for chip index 0.
@@ -179,7 +199,9 @@
 TEST(FetchShaderTest, GenerationAndAttributeCount) {
   CompileHandlers handlers;
   handlers.fetchShader = &FetchCall::Build;
-  const CompileHandlers previous = SetCompileHandlers(handlers);
+  // InstalledBuilderPerGeneration needs the real builder back, which the scope sees to. With
+  // FetchCall still in place it would receive 16 bytes that no one filled in.
+  const HandlersScope installed(handlers);
   ShaderCompileRecord record;
   record.Init();
   const std::string attributes(kMaxFetchAttributes * kFetchAttributeBytes, '\0');
@@ -230,9 +252,6 @@
   failing.length = 1;
   EXPECT_EQ(SCLCompileShader(context.get(), failing, record, nullptr), nullptr);
   FetchCall::answer = 1;
-  // InstalledBuilderPerGeneration needs the real builder back. With FetchCall still in place it
-  // would receive 16 bytes that no one filled in.
-  SetCompileHandlers(previous);
 }
 
 // The installed builder: a container the reader accepts, its code that of
@@ -299,7 +318,7 @@
     context.NewResult();  // made, then lost to the throw: freed by the entry
     throw std::runtime_error("arb");
   };
-  const CompileHandlers previous = SetCompileHandlers(handlers);
+  const HandlersScope installed(handlers);
   SCLCompileResult* result = Compile(Request("!!ARBvp1.0\nEND\n", kKindArbVertex));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->status, 1);
@@ -310,7 +329,6 @@
   // into the log.
   EXPECT_EQ(result->log.Length() <= 1, true);
   FreeCompileResult(context_.get(), result);
-  SetCompileHandlers(previous);
 }
 
 // Puts one shader with one source string into the vertex slot and one into the fragment slot; the
@@ -393,7 +411,7 @@
     link->At(Stage::kVertex) = context.NewResult();
     return link;
   };
-  const CompileHandlers previous = SetCompileHandlers(handlers);
+  const HandlersScope installed(handlers);
   ProgramSources sources = TwoStages(kEntryVertex, kEntryFragment);
   SCLLinkResult* link = SCLLinkProgram(context_.get(), sources, record_);
   ASSERT_NE(link, nullptr);
@@ -401,38 +419,38 @@
   EXPECT_EQ(link->At(Stage::kVertex)->errorFlag, 0u);
   FreeLink(context_.get(), link);
   sources.Destroy();
-  SetCompileHandlers(previous);
 }
 
 TEST_F(CompileEntriesTest, WithoutALinkDriverOrItsStepsTheLinkFailsHonestly) {
   ProgramSources sources = TwoStages(kEntryVertex, kEntryFragment);
-  // The driver is in place; the translation's link steps are unbound.
-  const ProgramLinkServices services = SetProgramLinkServices({});
-  SCLLinkResult* link = SCLLinkProgram(context_.get(), sources, record_);
-  // Restored before the assertion, because a failing ASSERT leaves the test at once and would
-  // otherwise leave the services empty for later tests.
-  SetProgramLinkServices(services);
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->At(Stage::kVertex)->status, 1);
-  EXPECT_NE(std::string(link->At(Stage::kVertex)->log.Text()).find("link steps"), std::string::npos);
-  FreeLink(context_.get(), link);
-  // With its own steps the link gets as far as the missing back end.
-  SetProgramLinkServices({services.steps, nullptr});
-  link = SCLLinkProgram(context_.get(), sources, record_);
-  ASSERT_NE(link, nullptr);
-  EXPECT_NE(std::string(link->At(Stage::kVertex)->log.Text()).find("back end"), std::string::npos)
-      << link->At(Stage::kVertex)->log.Text();
-  FreeLink(context_.get(), link);
-  SetProgramLinkServices(services);
+  {
+    // The driver is in place; the translation's link steps are unbound.
+    const LinkServicesScope unbound(ProgramLinkServices{});
+    SCLLinkResult* link = SCLLinkProgram(context_.get(), sources, record_);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->At(Stage::kVertex)->status, 1);
+    EXPECT_NE(std::string(link->At(Stage::kVertex)->log.Text()).find("link steps"), std::string::npos);
+    FreeLink(context_.get(), link);
+    // With its own steps the link gets as far as the missing back end. The steps are those from
+    // before the outer scope, which puts the full services back after this one has ended.
+    const LinkServicesScope stepsOnly(ProgramLinkServices{unbound.Previous().steps, nullptr});
+    link = SCLLinkProgram(context_.get(), sources, record_);
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(std::string(link->At(Stage::kVertex)->log.Text()).find("back end"), std::string::npos)
+        << link->At(Stage::kVertex)->log.Text();
+    FreeLink(context_.get(), link);
+  }
   CompileHandlers none = GetCompileHandlers();
   // The third way to fail: no driver at all. The entry still returns a link with a readable log,
   // so callers need not treat this case as null.
   none.linkProgramStages = nullptr;
-  const CompileHandlers previous = SetCompileHandlers(none);
-  link = SCLLinkProgram(context_.get(), sources, record_);
-  SetCompileHandlers(previous);
-  EXPECT_NE(std::string(link->At(Stage::kVertex)->log.Text()).find("link driver"), std::string::npos);
-  FreeLink(context_.get(), link);
+  {
+    const HandlersScope driverless(none);
+    SCLLinkResult* link = SCLLinkProgram(context_.get(), sources, record_);
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(std::string(link->At(Stage::kVertex)->log.Text()).find("link driver"), std::string::npos);
+    FreeLink(context_.get(), link);
+  }
   sources.Destroy();
   // Null is accepted on both sides: freeing a null result does nothing harmful, and compiling
   // without a context gives a null result.
